When a verified store fails part-way, the diver's settings are left partly old and partly new. The fault matrix does not check which ranges are which: it compares the image only after a later verified store has already put everything in place.

We want each verified-store row to state what the failed store must leave in the dive computer, and to have that checked before the next operation runs. We also want rows for a spoiled write-enable answer and for a spoiled read-back. The intended settings must differ in every range, so that a misplaced or missing write shows.

The contract of StoreSettings says that a failure leaves in the dive computer the blocks written so far, and that a verified store reads the blocks back only after writing them. The matrix has the means to check this, because the emulator keeps an image file that a test can read at any time. Today it checks the error text, the open port and the operation that follows, but not the state that the failure itself leaves behind.

The gap is visible in Seen. Its only field about the image, imageDifferences, is described as being taken after a verified store that follows. By then the second store has rewritten everything. If the first one skipped a range, or wrote one after its failure, the evidence is gone before anybody looks.

The two present verified-store rows show this. WrongAddressVerifiedStore spoils answer 12 and expects kBadEcho, then kSucceeds, and it names no following store, so it says nothing about the image. AckOnlyVerifiedStore does name a following verified store, so its image is compared only after that repair. Neither row states that the first store put its other ranges in place.

I want the expectation to live in the row, next to the fault and the error. A count of written ranges would be the shortest form, but AckOnlyVerifiedStore rules it out: there the range at 0x2C is acknowledged and not kept, while the ranges at 0x4A and 0x60 that come after it are kept. The row therefore needs a set of ranges, and a vector of small Range values with an address and a length says this directly.

I write the five ranges out in the test instead of taking them from TransferPlan in the device layer. The test helpers already draw their own picture of memory, so that a mistake on one side shows on the other. Borrowing the plan would make the expectation follow any mistake in the plan. The ranges are 42 bytes at 0x00, 2 at 0x2A, 28 at 0x2C, 22 at 0x4A and 17 at 0x60.

The expected image then comes from afterStore, which already knows the byte order of the 16-bit fields. I compute the image of a complete store, and copy from it into the starting image only the ranges that the row lists. An empty list gives the starting image back. All five ranges give the same bytes as afterStore, provided that it changes nothing outside them, which is what its description of transferred bytes implies.

The settings also need sharpening. The present assignments to intended concern the personal text, the two alarms and the light byte, and these lie in the ranges at 0x2C and 0x60. Nothing there marks the ranges at 0x00, 0x2A and 0x4A as different, so an image comparison could not tell whether those were written. I flip one uninterpreted byte in each of the first two, and pick another sample rate for the range at 0x4A. The model code stays untouched, which matters because the one-byte read compares it with the held settings.

For the sample rate I choose 30, or 10 when the held value is already 30. Both are values that the record documents, and the result differs whatever the built-in image holds. The flipped bytes differ by construction as well, so no separate assumption about the image is needed for those three ranges.

Faults on write-enable answers are the natural way to stop a store at a known point, because the enable comes before the range it opens. Enable 1 precedes everything, enable 6 precedes the text, and enable 10 precedes the last range. If the answer to one of them is dropped or has a bad checksum, the controller should throw before it sends the write, so the expected ranges are exactly those before it. I then let a second verified store run, which must succeed and complete the image.

Take a dropped answer 10 as an example. The store should fail with kTimedOut. With the present fields, a row could then compare the image only after a second verified store, and a first store that had left out the range at 0x4A would still pass. With the new check, the byte at 0x53 must already hold the new sample rate, while the light byte at 0x64 must still hold its old value, since the range at 0x60 was never enabled. Either mistake appears in the differences text.

Faults in the read-back are the opposite case. Answers 13, 14 and 17 come after all the writes, so the caller gets kBadChecksum, kBadEcho or kTimedOut although every range is already in place. That is worth pinning down, because an error from a verified store does not mean that the settings are missing. WrongAddressVerifiedStore belongs to the same group, so it now lists every range too. A one-byte read is enough as the next operation here, as there is nothing left to repair.

I deliberately put none of the new faults on a write answer. Whether a range counts as kept when its own acknowledgement is spoiled is a question about the emulator, and I do not want the matrix to assert a guess. The one exception is the existing ack-only fault on answer 7, whose meaning is stated in its comment: the text is acknowledged but not kept, so the row lists the other four ranges.

The moment of the comparison matters. It has to come right after the first operation, before the wait for a late rest and before the next request. The emulator saves its image after every write it answers, and in all these rows the failing answer belongs to a later request, or to a read-back after the last write. The pause that the controller makes before every block and every write enable gives the save ample time, so I see no need for a wait of my own.

I limit the comparison to rows whose operation is a verified store. The plain store writes the held settings back, so its image would look the same whichever ranges arrived, and the list would carry no information there. The existing checks stay as they are, including the final comparison after a following verified store. The new field has an empty default, so the rows for other operations need no change, and the new rows run side by side with the rest. No new row does more than two verified stores, which AckOnlyVerifiedStore does already, so the running time should hardly grow.

@@ -60,6 +60,19 @@
 {
     return seen == expected || (expected == kAnyDeviceError && seen.rfind("kAPI::", 0) == 0);
 }
+
+// The ranges of a store, in its order, drawn apart from the device layer's own plan.
+struct Range {
+    std::uint32_t address;
+    std::uint32_t length;
+};
+
+constexpr Range kRange00{0x00, 42};
+constexpr Range kRange2A{0x2A, 2};
+constexpr Range kRange2C{0x2C, 28};
+constexpr Range kRange4A{0x4A, 22};
+constexpr Range kRange60{0x60, 17};
+const std::vector<Range> kEveryRange = {kRange00, kRange2A, kRange2C, kRange4A, kRange60};
 
 struct Row {
     const char* name;
@@ -74,6 +87,9 @@
     // What follows: a one-byte read of the model code, or a verified store of the intended
     // settings, after which the image must hold exactly them.
     Operation then = Operation::ReadByte;
+    // For a verified store: the ranges that hold the intended settings once it has ended,
+    // before anything follows. Everything else must be as it was at the start.
+    std::vector<Range> written = {};
 };
 
 // Answers are counted over the emulator's life, and each row starts with its operation:
@@ -125,7 +141,10 @@
      {"--wrong-address", "12"},
      Operation::VerifiedStore,
      kBadEcho,
-     kSucceeds},
+     kSucceeds,
+     false,
+     Operation::ReadByte,
+     kEveryRange},
     {"WrongAddressReadByte", {"--wrong-address", "1"}, Operation::ReadByte, kBadEcho, kSucceeds},
 
     // The personal text acknowledged but not kept: only the read-back can tell. The next
@@ -136,7 +155,62 @@
      notVerifiedAt(0x2C),
      kSucceeds,
      false,
-     Operation::VerifiedStore},
+     Operation::VerifiedStore,
+     {kRange00, kRange2A, kRange4A, kRange60}},
+
+    // A write enable without a good answer ends the store: the ranges before it are written,
+    // its own and the later ones are not. The next verified store completes them.
+    {"DropFirstEnableVerifiedStore",
+     {"--drop", "1"},
+     Operation::VerifiedStore,
+     kTimedOut,
+     kSucceeds,
+     false,
+     Operation::VerifiedStore,
+     {}},
+    {"BadChecksumTextEnableVerifiedStore",
+     {"--bad-checksum", "6"},
+     Operation::VerifiedStore,
+     kBadChecksum,
+     kSucceeds,
+     false,
+     Operation::VerifiedStore,
+     {kRange00, kRange2A}},
+    {"DropLastEnableVerifiedStore",
+     {"--drop", "10"},
+     Operation::VerifiedStore,
+     kTimedOut,
+     kSucceeds,
+     false,
+     Operation::VerifiedStore,
+     {kRange00, kRange2A, kRange2C, kRange4A}},
+
+    // A read-back that fails comes after the last write: the caller gets the read's error,
+    // yet every range is in place.
+    {"BadChecksumReadBackVerifiedStore",
+     {"--bad-checksum", "13"},
+     Operation::VerifiedStore,
+     kBadChecksum,
+     kSucceeds,
+     false,
+     Operation::ReadByte,
+     kEveryRange},
+    {"WrongEchoReadBackVerifiedStore",
+     {"--wrong-echo", "14"},
+     Operation::VerifiedStore,
+     kBadEcho,
+     kSucceeds,
+     false,
+     Operation::ReadByte,
+     kEveryRange},
+    {"DropReadBackVerifiedStore",
+     {"--drop", "17"},
+     Operation::VerifiedStore,
+     kTimedOut,
+     kSucceeds,
+     false,
+     Operation::ReadByte,
+     kEveryRange},
 
     // The emulator is gone: every later request fails too.
     {"HangUpDetect", {"--hangup", "1"}, Operation::Detect, kNotFound, kAnyDeviceError},
@@ -180,6 +254,11 @@
     s.intended.timeAlarm = 95;
     s.intended.depthAlarm = 30 * 128;
     s.intended.light ^= 0x80;
+    // Something in each of the other ranges too, so that the image tells which ranges of a
+    // store were written.
+    s.intended.header[0] ^= 0xFF;
+    s.intended.block2[0] ^= 0xFF;
+    s.intended.sampleRate = s.held.sampleRate == 30 ? 10 : 30;
     return s;
 }
 
@@ -224,10 +303,22 @@
     return "no such operation";
 }
 
+// `image` after a store of `record` of which only the ranges `written` were kept.
+Bytes afterPartOfStore(Bytes image, const DEVICE_DATA& record, const std::vector<Range>& written)
+{
+    const Bytes whole = afterStore(image, record);
+    for (const Range& range : written) {
+        for (std::uint32_t at = range.address; at < range.address + range.length; ++at)
+            image[at] = whole[at];
+    }
+    return image;
+}
+
 // What a row saw.
 struct Seen {
     std::string outcome;
     bool portOpen = false;
+    std::string leftDifferences;  // after the row's own verified store, before what follows
     std::string after;
     std::string imageDifferences;  // after a verified store that follows
 };
@@ -242,6 +333,11 @@
     Seen seen;
     seen.outcome = run(row.operation, control, settings);
     seen.portOpen = control.IsOpen();
+    // A plain store writes back what is there already, so its image could show nothing.
+    if (row.operation == Operation::VerifiedStore)
+        seen.leftDifferences =
+            differences(emulator.image(),
+                        afterPartOfStore(settings.image, settings.intended, row.written));
     if (row.restComesLate) {
         // On this platform the port handle is the terminal's descriptor.
         pollfd p{static_cast<int>(control.PortHandle()), POLLIN, 0};
@@ -265,6 +361,7 @@
         const Seen seen = rows[i].get();
         EXPECT_PRED2(matches, kRows[i].outcome, seen.outcome);
         EXPECT_TRUE(seen.portOpen);
+        EXPECT_EQ(seen.leftDifferences, "");
         EXPECT_PRED2(matches, kRows[i].after, seen.after);
         EXPECT_EQ(seen.imageDifferences, "");
     }
